The archive engine tests cover the first healthy session of a new archive well, but little of what follows it. The only stored archive that is opened again is one cut short. A healthy archive is never reopened, a read-only open is never tried, and a reported write failure is not exercised. Stored bytes are checked only by the test-side reader, never read back through the engine. Please cover these situations with the in-memory file, keeping every existing check. A fault there would lose or damage the content of users' archives, so the interface's promises should be pinned down.

The fixture in this test file is built around a new archive. The `Engine` constructor calls `ExeArchiveOpen` with length 0 and `writable` set to true, so every test that uses `Engine` starts from nothing. The one exception named in the constructor's comment is the cut test, which opens an image by hand with the cut length. A healthy file left behind by an ended session is therefore never given back to the engine.

The second weakness is who does the checking. The random test ends by comparing `ReadModel(TaRead(e.file.image))` with `model`, and the cut test compares `kept`, which also comes from `TaRead`. That independent reader is valuable because it does not share the engine's idea of the layout. It says nothing, however, about whether the engine finds the right entry and hands back the right bytes, and that is what the file layer depends on.

The interface makes clear promises here. `ExeArchiveGetStreamInfo` answers false and zeros for a missing stream. `ExeArchiveReadEntry` reports the CRC and starts the read of the stored bytes. A read-only archive gets no flush, marker or write. After `ExeArchiveSetWriteFailed` nothing more is written, and the in-memory archive goes on answering. I can build expectations on these promises without guessing at the engine's internals.

I start with a second `Engine` constructor that takes stored bytes and a `writable` flag. It copies the bytes into both `image` and `durable`, because an ended session has everything on disk, and it passes their real size to `ExeArchiveOpen`. A read-only open may answer null, so this constructor drains only when there is an archive, and the destructor closes only when there is one. The comment about length 0 also has to change, since the cut test is no longer the only place that opens existing content.

Ending a session needs care, because `ExeArchiveClose` answers the archive end and the owner truncates the file to it. I add a `Close` method that does the same and returns the shortened bytes. If the engine answered an end that lies too early, the next session would lose content and the tests would fail. Simply passing `file.image` to the next session would be shorter, but it would hide exactly that mistake. `Close` also clears `archive`, so the destructor does not close it a second time.

For the engine's own answers I write one helper, `AskEngine`. It takes a `Model` naming the ids and streams to ask for, and it returns a `Model` of what the engine found. Missing streams are left out, so the caller can compare whole models with `==`, as the file already does. For each stream found, it checks that `ExeArchiveFindStream` agrees with the index from `ExeArchiveGetStreamInfo`, and that the reported CRC equals `TaCrc` of the bytes read. An empty stream has nothing to read, so the helper skips the read when the size is 0.

The read can be checked at once because the `readActive` callback of this fixture copies from the image before it returns. I do not send a read completion: the interface names flush, marker and write completions as those that come back through `ExeArchiveNotify`. I only ask for streams whose bytes are known to have landed.

The reopen test needs a realistic stored file, and so does the read-only one, so both take it from `EndedSession`. Ids 10 and 20 share a file with a stream of 5000 bytes and one of 90 bytes, while id 30 is written and then deleted. In the next session both ids must answer with those bytes, and asking for id 30 must give false, with the three outputs turned from 1 to 0. The session then writes 1300 bytes to stream 1 of id 20. Since 10 and 20 are links, the expected model changes for both, and a new id 40 is added as well. This shows that links survive as links and not just as equal copies.

For the read-only open I need to know that no write was made, not merely that the image looks the same. A write of identical bytes would leave the image equal. `IWrite` is the function that puts bytes into the image, so a `writeCalls` counter there catches such a write. After a full read and a close, `writeCalls` and `flushCalls` must be 0, `pending` must be empty, and the image must equal the stored bytes. An empty file opened read-only must give a null archive and also see no write.

The write failure is the case with real timing in it. With one fixed failure point I would test only one phase of the flush cycle, so the test repeats the scenario with 0 to 7 completions delivered before the failure. Id 1 is committed first with 2000 bytes, and then id 2 is written with 3000 bytes. With 0 completions, no flush has made the new MFT durable, so the header must still lead to a state that holds id 1 alone. Once the queue has run empty, the state must hold both ids. In between, either of the two states is correct, and I accept no third one.

After the failure the test writes id 3, drains the queue and closes the archive. The engine must still find id 3 in memory at the index that `ExeArchiveWrite` returned, and it must still give back the bytes of id 1. `ExeArchiveIsClean` must be false even when every earlier change had reached the disk, because the interface rules out a clean answer after a failed write. I do not read back the bytes of id 3, since they never reach the file. I take the frozen image and the write count right after `ExeArchiveSetWriteFailed`, because the promise that nothing more is written starts there.

The existing tests gain from the same tools. At the end of the random test, the engine is asked for everything in `model`, then closed, and a new session on the stored bytes is asked again. Today a wrong lookup after those 800 steps could pass unnoticed as long as the image itself is right. With the new check, a stream missing from the engine's answer makes the two models differ. I stop short of reopening the images taken in the middle of a cycle: there the repair scan may decide the result, and the committed and in-flight bookkeeping would need more thought.

In the cut test I ask the repaired archive for every id in `written` before it is closed, and compare the answer with `kept`. A cut of 5 % leaves most ids missing, and those simply drop out of the answer. The comparison therefore shows that the engine's memory and the file agree on both the surviving and the dropped files. The repair request test also gets a second session, which must still answer with the 10 bytes of id 5. I do not check there that the repair flag is cleared, because the interface does not say so.

All existing expectations stay as they are. The default `Engine` constructor keeps its behaviour, so the present tests run the same sessions as before. I expect little extra running time, as the new work is mostly copying bytes in memory. The failure test is the only new one that opens several engines in a loop, and its files are small.

@@ -1,5 +1,5 @@
 // The archive engine over an in-memory file whose flushes and markers the test completes by hand,
-// checked with the test-side reader (ArchiveFixture.h).
+// checked with the test-side reader (ArchiveFixture.h) and through the engine's own lookups.
 #include "Base/Rtl/Exe/Archive.h"
 #include "Tests/Base/Rtl/Exe/ArchiveFixture.h"
 #include "Tests/Support/TestRng.h"
@@ -25,12 +25,14 @@
     std::string durable;
     std::deque<unsigned> pending; // completion codes in issue order (0 flush, 2 marker)
     unsigned flushCalls = 0;
+    unsigned writeCalls = 0; // also counts a write that leaves the bytes as they were
 };
 
 // Writing past the end first grows the image with zeros, so a gap between the old end and `offset`
 // reads as zeros.
 void IWrite(MemFile* file, uint64_t offset, const void* data, uint32_t bytes)
 {
+    ++file->writeCalls;
     if (file->image.size() < offset + bytes)
         file->image.resize(offset + bytes, 0);
     memcpy(&file->image[offset], data, bytes);
@@ -122,14 +124,79 @@
 
     explicit Engine(bool drain = true)
     {
-        // The first argument is the length of what the file already holds: 0 for a new archive,
-        // the cut length in the last test.
+        // The first argument is the length of what the file already holds: 0 for a new archive.
         archive = ExeArchiveOpen(0, true, &callbacks, &file);
         if (drain)
             Drain(&file, archive);
     }
-    ~Engine() { ExeArchiveClose(archive); }
+    // A later session on the bytes an earlier one left. `archive` is null when a read-only open
+    // finds nothing to load.
+    Engine(const std::string& stored, bool writable)
+    {
+        file.image = stored;
+        file.durable = stored;
+        archive = ExeArchiveOpen(stored.size(), writable, &callbacks, &file);
+        if (archive)
+            Drain(&file, archive);
+    }
+    ~Engine()
+    {
+        if (archive)
+            ExeArchiveClose(archive);
+    }
+
+    // Ends the session early and answers the file as its owner leaves it: cut to the archive end.
+    std::string Close()
+    {
+        const uint64_t end = ExeArchiveClose(archive);
+        archive = nullptr;
+        return file.image.substr(0, end);
+    }
 };
+
+// What the engine itself answers for the ids and streams named in `asked`; those it does not have
+// are left out. The contents in `asked` are not looked at.
+Model AskEngine(CArchiveMgr* archive, const Model& asked)
+{
+    Model model;
+    for (const auto& [id, streams] : asked)
+        for (const auto& named : streams)
+        {
+            const unsigned stream = named.first;
+            uint32_t index = 0, size = 0, extraBytes = 0;
+            if (!ExeArchiveGetStreamInfo(archive, id, stream, &index, &size, &extraBytes))
+                continue;
+            EXPECT_EQ(ExeArchiveFindStream(archive, id, stream), index);
+            EXPECT_EQ(extraBytes, 0u); // the tests here write every stream without any
+            std::string stored(size, 0);
+            if (size)
+            {
+                // The readActive of MemCallbacks has filled the buffer when the call returns.
+                uint32_t crc = 0;
+                ExeArchiveReadEntry(archive, index, stored.data(), &crc);
+                EXPECT_EQ(crc, TaCrc(stored));
+            }
+            model[id][stream] = stored;
+        }
+    return model;
+}
+
+// The file of one ended session: ids 10 and 20 share a file of two streams, and id 30 was written
+// and deleted again. `model` receives what the archive holds.
+std::string EndedSession(Model* model)
+{
+    Engine e;
+    (*model)[10][0] = TaPattern(5000, 11);
+    (*model)[10][1] = TaPattern(90, 12);
+    (*model)[20] = (*model)[10];
+    for (const auto& [stream, data] : (*model)[10])
+        ExeArchiveWrite(e.archive, 10, stream, data.data(), (uint32_t)data.size(), 0);
+    EXPECT_TRUE(ExeArchiveLink(e.archive, 20, 10));
+    ExeArchiveWrite(e.archive, 30, 0, "gone", 4, 0);
+    EXPECT_TRUE(ExeArchiveDelete(e.archive, 30));
+    Drain(&e.file, e.archive);
+    return e.Close();
+}
 
 } // namespace
 
@@ -315,6 +382,10 @@
     ExeArchiveSetAutoFlush(e.archive, true);
     Drain(&e.file, e.archive);
     EXPECT_EQ(ReadModel(TaRead(e.file.image)), model);
+    EXPECT_EQ(AskEngine(e.archive, model), model);
+    // The next session has only the stored bytes to go by.
+    Engine next(e.Close(), true);
+    EXPECT_EQ(AskEngine(next.archive, model), model);
 }
 
 TEST(ArchiveEngine, RequestedRepairReachesTheHeaderOnDisk)
@@ -329,6 +400,102 @@
     Drain(&e.file, e.archive);
     // Compares the whole field, so after the cycle the repair bit must be the only one set.
     EXPECT_EQ(TaGet32(e.file.image, 28), 2u);
+
+    // The next session finds the request and must not lose an undamaged file over it.
+    Model model;
+    model[5][0] = data;
+    Engine next(e.Close(), true);
+    EXPECT_EQ(AskEngine(next.archive, model), model);
+}
+
+TEST(ArchiveEngine, AReopenedArchiveGoesOnWhereTheLastSessionEnded)
+{
+    Model model;
+    Engine e(EndedSession(&model), true);
+    EXPECT_EQ(AskEngine(e.archive, model), model);
+    uint32_t index = 1, size = 1, extraBytes = 1;
+    EXPECT_FALSE(ExeArchiveGetStreamInfo(e.archive, 30, 0, &index, &size, &extraBytes));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(extraBytes, 0u);
+
+    // Ids 10 and 20 are still links to one file: a write through one shows in both.
+    const std::string data = TaPattern(1300, 13);
+    ExeArchiveWrite(e.archive, 20, 1, data.data(), (uint32_t)data.size(), 0);
+    ExeArchiveWrite(e.archive, 40, 0, data.data(), (uint32_t)data.size(), 0);
+    model[10][1] = data;
+    model[20][1] = data;
+    model[40][0] = data;
+    Drain(&e.file, e.archive);
+    EXPECT_TRUE(ExeArchiveIsClean(e.archive));
+    EXPECT_EQ(AskEngine(e.archive, model), model);
+    const TaContents contents = TaRead(e.Close());
+    ASSERT_TRUE(contents.ok) << contents.error;
+    EXPECT_EQ(ReadModel(contents), model);
+}
+
+TEST(ArchiveEngine, AReadOnlyArchiveAnswersWithoutTouchingTheFile)
+{
+    Model model;
+    const std::string stored = EndedSession(&model);
+    Engine e(stored, false);
+    ASSERT_TRUE(e.archive != nullptr);
+    EXPECT_EQ(AskEngine(e.archive, model), model);
+    e.Close();
+    EXPECT_EQ(e.file.writeCalls, 0u);
+    EXPECT_EQ(e.file.flushCalls, 0u);
+    EXPECT_TRUE(e.file.pending.empty()); // no marker either
+    EXPECT_TRUE(e.file.image == stored);
+
+    // Only a writable open makes an archive out of nothing.
+    Engine missing(std::string(), false);
+    EXPECT_TRUE(missing.archive == nullptr);
+    EXPECT_EQ(missing.file.writeCalls, 0u);
+}
+
+// The failure is reported after 0, 1, 2, ... completions of the flush cycle that commits id 2.
+TEST(ArchiveEngine, AFailedWriteFreezesTheFileInACommittedState)
+{
+    Model before;
+    before[1][0] = TaPattern(2000, 21);
+    Model after = before;
+    after[2][0] = TaPattern(3000, 22);
+    const std::string late = TaPattern(400, 23);
+    for (unsigned steps = 0; steps < 8; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        Engine e;
+        ExeArchiveWrite(e.archive, 1, 0, after[1][0].data(), (uint32_t)after[1][0].size(), 0);
+        Drain(&e.file, e.archive);
+        ExeArchiveWrite(e.archive, 2, 0, after[2][0].data(), (uint32_t)after[2][0].size(), 0);
+        for (unsigned i = 0; i < steps; ++i)
+            Step(&e.file, e.archive);
+        const bool cycleDone = e.file.pending.empty();
+        ExeArchiveSetWriteFailed(e.archive);
+        const std::string frozen = e.file.image;
+        const unsigned writes = e.file.writeCalls;
+
+        // The engine goes on answering from memory, but nothing reaches the file any more.
+        const uint32_t index =
+            ExeArchiveWrite(e.archive, 3, 0, late.data(), (uint32_t)late.size(), 0);
+        Drain(&e.file, e.archive);
+        EXPECT_FALSE(ExeArchiveIsClean(e.archive));
+        EXPECT_EQ(ExeArchiveFindStream(e.archive, 3, 0), index);
+        EXPECT_EQ(AskEngine(e.archive, before), before);
+        e.Close();
+        EXPECT_EQ(e.file.writeCalls, writes);
+        EXPECT_TRUE(e.file.image == frozen);
+
+        const TaContents contents = TaRead(frozen);
+        ASSERT_TRUE(contents.ok) << contents.error;
+        const Model seen = ReadModel(contents);
+        if (steps == 0)
+            EXPECT_TRUE(seen == before);
+        else if (cycleDone)
+            EXPECT_TRUE(seen == after);
+        else
+            EXPECT_TRUE(seen == before || seen == after);
+    }
 }
 
 // Several hundred files written one after another with auto-flush (a download), the flushes
@@ -388,10 +555,13 @@
         // lie past the cut.
         CArchiveMgr* archive = ExeArchiveOpen(cut, true, &callbacks, &file);
         Drain(&file, archive);
+        const Model answered = AskEngine(archive, written);
         ExeArchiveClose(archive);
         const TaContents repaired = TaRead(file.image);
         ASSERT_TRUE(repaired.ok) << repaired.error;
         const Model kept = ReadModel(repaired);
+        // The session that did the repair already answered for just what it left in the file.
+        EXPECT_TRUE(answered == kept);
         std::set<uint32_t> keptIds;
         for (const auto& [id, streams] : kept)
         {
